When the Vehicle Info page refuses to be left, nothing is logged. A support log cannot tell which of the two vehicle records failed its check, or which fields were invalid. This is most confusing when the failing record is not the one the user had open, because the page then switches to it. The page is just as silent when the data names a vehicle record outside 0 and 1 and another record is shown in its place. Both situations should leave a readable log message with the record numbers and, for a refusal, the names of the invalid fields. Field contents must stay out of the log, and the page must behave as before.

`OnKillActive` can refuse to leave the page in two places. The first is `AllFieldsValid()` on the record being shown, and the second is `ShowAndCheck(other)` after the save. Both simply return `FALSE`. The caller learns that the page stays, but no trace says why. The second case is the harder one to reconstruct, because the comment there says that the page stays on the failing record. A user who was working on record 0 then finds record 1 in front of them.

`LoadRecord` has a related silence. It clamps `m_nVehicleCount` to 0..1, and the comment above the clamp admits that a test file may name any record. The substitution is deliberate and I keep it, but today nobody can tell from outside that it took place. If the data holds 5, `n` is 1 and the page shows record 1 without a word. If it holds -2, `n` is 0. Under the new lines the first case also logs that the data names vehicle record 5 and that record 1 is shown, and the second logs -2 and 0. A stored value of 0 or 1 equals `n`, so ordinary loads log nothing.

For the output I use a Qt logging category. The page is already a Qt class, so this needs one more Qt facility and no change to any other file, and the category can be filtered by its name. I choose the info level for both kinds of message. A refused leave is a normal consequence of incomplete input, and an out-of-range record number is something that the code explicitly expects. Neither is a program fault, so a warning would overstate them.

The refusal message needs the judged record, the record that was open and the invalid fields. I put this in one local helper, `LogLeaveRefused`, which both refusals call, so they share one wording. The judged record comes from `m_editVehicleNo`, the vehicle number that the page displays. The open record is passed in: at the first refusal it is that same number, and at the second it is `shown`. If record 0 is open and record 1 has an invalid year, the present lines only return `FALSE`. The new lines also log that record 1 is refused, that record 0 was open and that the invalid field is Vehicle Year. On a rollover test `other` equals `shown`, so both numbers are the same, which is correct.

I considered logging inside `AllFieldsValid` instead, since every check passes through it. However, that function is also the page's `ValidatePage`, and it probably runs whenever the page is activated, so messages would appear when nobody is being refused anything. Logging where `OnKillActive` returns `FALSE` ties each message to an actual refusal.

The names need a small table, because `kBlocking` holds control ids only and a bare number would send the reader back to the header. The table lists the four ids of `kBlocking` and adds the engine displacement, which `AllFieldsValid` should also count; that is worth confirming against its body. `Edit` returns null for an id outside the page's field table, so the helper falls back to `RolloverEdit` for the displacement. A `static_assert` compares the two table sizes, so a blocking field added later without a name stops the build. It compares the number of entries and not the ids themselves, which is enough for the likely mistake.

The messages carry names and record numbers but no field text. A VIN or a commentary may be sensitive, and the field's name is enough to know where to look. The helper only reads `IsValid`, so it changes neither the colours nor the state of a field. Both `return FALSE` statements stay, and the order of checking, saving and reloading is untouched.

A test can install a Qt message handler and load data whose `m_nVehicleCount` is 5, expecting one message with 5 and 1, and then load 0 and expect none. A second test should make the record that is not open invalid, try to leave, and expect `FALSE` together with a message that holds both record numbers and the field's name. It should also check that the invalid text itself does not appear in the message.

@@ -18,10 +18,16 @@
 #include "component/ui/RolloverVehicle.h"
 #include "platform/ui/SpinButton.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cmath>
 #include <string_view>
 
 namespace {
+
+// What the page does without telling the user. Messages name fields, never their contents.
+Q_LOGGING_CATEGORY(lcVehPage, "component.vehpage")
 
 using D = CCompData;
 // Background for the model field and for the displacement field when it is disabled for an
@@ -283,6 +289,10 @@
     D& data = *m_pData;
     // A test file may name any record: the page shows one of its two.
     const int n = std::clamp(data.m_nVehicleCount, 0, 1);
+    if (n != data.m_nVehicleCount) {
+        qCInfo(lcVehPage, "the data names vehicle record %d, record %d is shown instead",
+               data.m_nVehicleCount, n);
+    }
     UpdateData(TRUE);
     m_editVehicleNo.SetText(IntToCString(n));
     if (CSpinButtonCtrl* spin = Spin())
@@ -351,6 +361,38 @@
 // The fields that hold the page; the code fields only show their check.
 constexpr int kBlocking[] = {CCompVehPage::IDC_KAVRO_NO, CCompVehPage::IDC_COMMENTS, CCompVehPage::IDC_VIN,
                              CCompVehPage::IDC_YEAR};
+
+// The names of these fields for the log, and of the rollover displacement, which is checked with
+// them.
+struct LeaveField {
+    int id;
+    const char* name;
+};
+constexpr LeaveField kLeaveFields[] = {
+    {CCompVehPage::IDC_KAVRO_NO, "KAVRO Number"},
+    {CCompVehPage::IDC_COMMENTS, "Vehicle Commentary"},
+    {CCompVehPage::IDC_VIN, "Manufacturer VIN"},
+    {CCompVehPage::IDC_YEAR, "Vehicle Year"},
+    {CCompVehPage::IDC_DISPLACEMENT, "Engine Displacement"},
+};
+static_assert(std::size(kLeaveFields) == std::size(kBlocking) + 1, "a blocking field has no name for the log");
+
+// Logs why the page is not left: the record it shows, the record the user had open and the
+// fields marked invalid.
+void LogLeaveRefused(const CCompVehPage& page, int openRecord)
+{
+    QStringList invalid;
+    for (const LeaveField& leave : kLeaveFields) {
+        // Edit knows the shared fields only; the displacement is a rollover edit.
+        const CNEdit* field = page.Edit(leave.id);
+        if (!field)
+            field = page.RolloverEdit(leave.id);
+        if (!field->IsValid())
+            invalid << QString::fromLatin1(leave.name);
+    }
+    qCInfo(lcVehPage, "page not left: vehicle record %d refused (record %d was open), invalid fields: %s",
+           page.m_editVehicleNo.GetInt(), openRecord, qUtf8Printable(invalid.join(QStringLiteral(", "))));
+}
 } // namespace
 
 // Only these fields can hold the page. The code fields show their check result but never block.
@@ -392,8 +434,10 @@
 
 BOOL CCompVehPage::OnKillActive()
 {
-    if (!AllFieldsValid())
+    if (!AllFieldsValid()) {
+        LogLeaveRefused(*this, m_editVehicleNo.GetInt());
         return FALSE;
+    }
     SaveRecord();
     if (!m_pData)
         return CPropertyPage::OnKillActive();
@@ -402,8 +446,10 @@
     // shown one again.
     const int other = IsRollover() ? shown : (shown == 0 ? 1 : 0);
     // If the other record fails, the page stays on it so the user sees the fault.
-    if (!ShowAndCheck(other))
+    if (!ShowAndCheck(other)) {
+        LogLeaveRefused(*this, shown);
         return FALSE;
+    }
     // Both records passed, so the page returns to the record the user had open.
     m_pData->m_nVehicleCount = shown;
     LoadRecord();
